When a client sends the simulator's card registration a request that it cannot accept, the refusal hardly helps to find the mistake. Broken JSON, a root that is not an object, a missing or extra key and a value that is not a string all get the same sentence with status 400. The 415 refusal does not say which content type arrived, and the refusal of a bad card number does not say what a valid one looks like. Each of these refusals should state its actual cause. Status codes and the set of accepted requests must stay as they are.

The simulator exists so that a client can be tested against a service that is as strict as the real one. Its refusals are therefore mostly read by a developer whose client has just sent something wrong. At present `respond` makes the right decision but throws away what it knows about the cause.

The main loss is in the handling of the body. `QJsonDocument::fromJson(request.body).object()` runs without a `QJsonParseError`, so malformed JSON, an array at the root and an empty body all turn into an empty object. The comment there says so openly. The empty object passes the `hasTexts` test trivially, fails the comparison of the joined keys, and ends in "Expected an object with password, tid and username". A body with one misspelt key ends in the same sentence, and so does a body with a numeric `tid`.

The comparison itself is also a little loose. It joins the sorted keys with spaces and compares the result with "password tid username". The body `{"password tid":"a","username":"b"}` produces exactly that text, although neither `password` nor `tid` is a key in it. It goes on to the card check with an empty `tid` and is presumably refused there with "Not a card number: " and nothing after the colon. The status is 400 either way, but the message points at the wrong problem.

I want to separate the causes in the order in which they arise. An empty body gets its own reason, because a parser error is a poor way to say that nothing was sent. Next comes the parser's verdict, with Qt's `errorString()` and the offset. After that comes a root that is not an object. Only then are the keys and values examined, by a helper `defectsOf` that looks up each of the three expected keys and then goes through the keys that are present to find unexpected ones.

The helper collects every defect instead of stopping at the first. A misspelt key is always two defects, one missing key and one unexpected key, and seeing both together makes the typo obvious. With `usrname` in place of `username`, the present lines answer with the bare sentence. The new lines answer `Expected an object with password, tid and username: username is missing; unexpected key "usrname"`. The expected keys come first in the order of `loginKeys`, and the unexpected ones follow in the order of `keys()`, which is sorted, so the text is predictable.

A second example is `{"username":"kim","password":"x","tid":42}`. Today `hasTexts` is false and the answer is again the bare sentence, which is confusing because all three keys are there. With the change the answer ends in "tid is not a string". I considered naming the type that was found, such as a number or null, but that takes a switch over all JSON types and tells the developer little that the request itself does not show.

All these body refusals go through one small function, `malformed`, which keeps the present sentence as the beginning of the text and appends the reason. I prefer that to a new sentence for each case. The reader still learns the complete expected shape, and a check that looks for the existing sentence within the response still finds it. A check that compares the whole text would notice the addition, so I still have to look for one among the tests.

The reasons name keys, never the values of the log-in fields. One of those values is a password, and a refusal is easily copied into a log. For the same reason I do not include a piece of the body next to the parser's offset. The offset is enough to find the place in the request that the client sent.

The content type needs a smaller change. The refusal currently states only the requirement, so a client whose HTTP library silently sets a form type has to be inspected separately. I keep the header value as it arrived in `type` and lowercase it only for the call to `matches`, so that the refusal can show the original spelling. For `text/plain` the text becomes "The content type must be application/json in UTF-8, not text/plain". If the header is absent or empty, it ends in "but none was sent" instead of a dangling "not". The regular expression is the same, so `Application/JSON; Charset=UTF-8` still passes.

The card refusal already repeats the `tid`, but it does not say what is wrong with it. `CardHolders::numberOf` is documented as taking the eight hexadecimal digits that a reader sends, so I add that expectation in brackets after the value. For a `tid` of `12` the answer changes from "Not a card number: 12" to "Not a card number: 12 (expected eight hexadecimal digits)". This also makes the message useful when `tid` is an empty string.

The refusals after the card check stay out of this. They have status 200 with the reason in the body and imitate what the real service tells its users, so they are not mine to reword. The set of accepted requests does not change either. A body passes `defectsOf` only if it has exactly the three keys and all of them hold strings, and every way past the joined comparison without those keys leaves `tid` empty, which the card check probably refuses already.

A test should send one request for each cause and check both the status and the distinguishing part of the text: no content type, a wrong one, an empty body, truncated JSON, an array, a misspelt key, a numeric `tid`, and a short card number. For truncated JSON I would check only that the text contains "at offset", because the wording before it belongs to Qt. The body with the key `password tid` deserves its own case, which expects `password` and `tid` to be reported as missing. A valid request with the keys in an unusual order should still get past all these checks.

@@ -9,6 +9,7 @@
 #include "simulator/tokenroute.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +27,30 @@
         if (!name.isEmpty())
             object.insert(QStringLiteral("name"), name);
         return jsonResponse(200, object);
+    }
+
+    /// The keys of a log-in. Each must hold a string, and no other key is allowed.
+    constexpr std::array<const char *, 3> loginKeys { { "password", "tid", "username" } };
+
+    /// Everything that is wrong with the keys and values of a log-in. Empty if nothing is.
+    QStringList defectsOf(const QJsonObject &login)
+    {
+        QStringList defects;
+        for (const char *each : loginKeys) {
+            const QString key = QString::fromLatin1(each);
+            const QJsonValue value = login.value(key);
+            if (value.isUndefined())
+                defects += QStringLiteral("%1 is missing").arg(key);
+            else if (!value.isString())
+                defects += QStringLiteral("%1 is not a string").arg(key);
+        }
+        const QStringList keys = login.keys();
+        for (const QString &key : keys) {
+            if (std::none_of(loginKeys.begin(), loginKeys.end(),
+                             [&](const char *each) { return key == QLatin1String(each); }))
+                defects += QStringLiteral("unexpected key \"%1\"").arg(key);
+        }
+        return defects;
     }
 
     // One fixed account. The strings point to RegistrationRoute's constants.
@@ -62,6 +87,15 @@
         return found == accounts.end() ? nullptr : found;
     }
 
+    /// The refusal of a body that is not a log-in. The reason must not quote the value of a field,
+    /// which could be a password.
+    Response malformed(const QString &reason)
+    {
+        const QString text
+            = QStringLiteral("Expected an object with password, tid and username: %1").arg(reason);
+        return textResponse(400, text);
+    }
+
 } // namespace
 
 RegistrationRoute::RegistrationRoute(CardHolders &holders, const TokenRoute &tokens)
@@ -85,24 +119,35 @@
         return *refusal;
     // The type is lowercased, so "Application/JSON; Charset=UTF-8" passes. The charset parameter
     // is optional and may follow the semicolon with or without a space.
-    const QString type = QString::fromLatin1(request.headers.value("content-type")).toLower();
-    if (!matches(type, "application/json(; ?charset=utf-8)?"))
+    const QString type = QString::fromLatin1(request.headers.value("content-type"));
+    if (!matches(type.toLower(), "application/json(; ?charset=utf-8)?")) {
+        const QString sent = type.isEmpty() ? QStringLiteral("but none was sent")
+                                            : QStringLiteral("not %1").arg(type);
         return textResponse(415,
-                            QStringLiteral("The content type must be application/json in UTF-8"));
-    // Malformed JSON or a root that is not an object gives an empty object, which fails the key
-    // check below with 400.
-    const QJsonObject object = QJsonDocument::fromJson(request.body).object();
-    const bool hasTexts = std::all_of(object.begin(), object.end(),
-                                      [](const QJsonValue &each) { return each.isString(); });
-    // keys() comes back sorted, so this join checks for exactly these three keys in any order. A
-    // missing or extra key gives 400.
-    if (!hasTexts || object.keys().join(QLatin1Char(' ')) != QLatin1String("password tid username"))
-        return textResponse(400,
-                            QStringLiteral("Expected an object with password, tid and username"));
+                            QStringLiteral("The content type must be application/json in UTF-8, %1")
+                                .arg(sent));
+    }
+    // Each way to get the body wrong gives 400 with its own reason.
+    if (request.body.isEmpty())
+        return malformed(QStringLiteral("the body is empty"));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
+    if (error.error != QJsonParseError::NoError)
+        return malformed(QStringLiteral("%1 at offset %2")
+                             .arg(error.errorString(), QString::number(error.offset)));
+    if (!document.isObject())
+        return malformed(QStringLiteral("the root is not an object"));
+    const QJsonObject object = document.object();
+    // The three keys may come in any order.
+    const QStringList defects = defectsOf(object);
+    if (!defects.isEmpty())
+        return malformed(defects.join(QLatin1String("; ")));
     const QString tid = object.value(QLatin1String("tid")).toString();
     const auto card = CardHolders::numberOf(tid);
     if (!card)
-        return textResponse(400, QStringLiteral("Not a card number: %1").arg(tid));
+        return textResponse(
+            400,
+            QStringLiteral("Not a card number: %1 (expected eight hexadecimal digits)").arg(tid));
 
     // From here on, refusals are status 200 with the reason in the body, made by outcome().
     const Account *account = accountOf(object);
